community_peer takes whatever number it can find at the front of the `--port` value. `--port 80a0` is read as port 80, and `--port abc` or an empty value is read as 0, so a mistyped command line pays for a whole service start on a port nobody asked for. Such a value should be refused at once with status 2, as `--followed-users` already refuses text that is not a number. For both options, the refusal should show the rejected value and the accepted range. Values that are whole numbers within range must keep working as they do today.

I start with the cost of running this program. The argument loop in `main` goes round at most once per argument, so making its string comparisons faster would gain nothing that anyone could notice. What can be saved is a start that should never have happened: a command line that is wrong from the beginning, yet is accepted and carried through to a running service. The `--port` branch allows exactly that.

That branch calls `std::strtol(argv[++i], nullptr, 10)`. Because the end pointer is null, the code has no way to learn how much of the text was consumed. `strtol` stops quietly at the first character that is not a digit, and it returns 0 when it finds no digits at all. The check that follows only asks whether `port` is below 0 or above 65535, and both a truncated number and a bare 0 pass it.

Two inputs show the effect. With `--port 80a0`, `strtol` returns 80, the range check passes and `options.port` becomes 80, which is a different port from any the user can have meant. With `--port abc` it returns 0 and `options.port` becomes 0, which probably means that the service picks a port for itself. A related slip is `--port --sample`: the branch takes `--sample` as the value, reads 0 from it, and the flag is lost without a word. The comment at the top promises that the service listens on N, so in all three cases the program breaks its own description silently.

The `--followed-users` branch a little further down already does this properly. It passes `&end`, and it refuses the value when `end == argv[i]`, when `*end` is not the terminator, or when the number lies outside 0 to 1000. The two branches therefore read the same kind of value under two different rules. The simplest repair would be to copy those extra conditions into the `--port` branch, but then the same four-part test would stand twice, and the present gap is just the kind of difference that such copies drift into. I prefer a single function, `numberOption`, which takes the text, the upper bound and the words that name the option's value, and which both branches call.

I keep `std::strtol` inside that function. `std::from_chars` looks attractive because it reports where it stopped and ignores the locale, but it refuses a leading plus sign and leading blanks, both of which `strtol` accepts. Today `--port +8080` and `--port " 8080"` give port 8080, and a stricter reader would break command lines that work. With `strtol` and an end pointer, those two still give 8080, and the only port values that change their outcome are those with no digits to read or with something left over after the number.

Overflow needs no case of its own. When the text holds a number too large for `long`, `strtol` returns `LONG_MAX`, which is above both 65535 and 1000, and a hugely negative one returns `LONG_MIN`, which is below 0. Both fail the range test without any look at `errno`. The casts to `uint16_t` and `int` in the branches stay safe, because the function only returns numbers from 0 up to the bound it was given.

The messages deserve a change at the same time. The lines say `bad port` and `bad number of followed users` without showing what was read. That matters most when the value comes from a script variable that turned out empty, or when the next flag was swallowed as the value. I keep the opening words of both messages and add the quoted value and the range, so `--port 80a0` ends with `community_peer: bad port "80a0": a whole number from 0 to 65535 is needed`. The quotes make an empty value visible as `""`. The status stays 2 for both options, and the output still goes to `stderr`.

An empty `--port` value is the one case where somebody could be relying on the loose reading, for instance a script that passes an unset variable and is content with port 0. I still refuse it. `--followed-users` already refuses an empty value, and anyone who wants 0 can write `--port 0`, which is accepted exactly as before. I found no other code in the program that uses this file, but local scripts that launch it still have to be checked for this habit.

The two upper bounds get names, `kMaxPort` and `kMaxFollowedUsers`, since each now serves both the comparison and the message. `numberOption` returns a `std::optional<long>`, which needs the `<optional>` header. The option descriptions at the top of the file also have to state the ranges and the status 2 refusal, because the port description mentions only status 1, for a port that another socket holds.

A test should run the program and pin down the refusals: `80a0`, `abc`, an empty value, `-1` and `65536` for `--port` each give status 2 and a line on `stderr` that quotes the value. On the accepting side, a free port written plainly and the same port with a leading plus sign should both still be served. For `--followed-users`, `12x` and `1001` should still give status 2, now with the value and the range 0 to 1000 in the message, while 0 and 1000 are accepted.

@@ -3,10 +3,13 @@
 //   community_peer [--port N] [--sample | --empty] [--followed-users N] [--state FILE]
 //
 // --port N: the service listens there; a port another socket holds stops
-// the start with status 1 and a line naming it (it is never shared).
+// the start with status 1 and a line naming it (it is never shared). N is a
+// whole number from 0 to 65535; any other value stops the program with
+// status 2 and a line quoting it, before a service is started.
 //
 // --followed-users N: with the sample, steve (10001) follows N more users
-// (SampleData::addFollowedUsers), more than one page of them from 18 on.
+// (SampleData::addFollowedUsers), more than one page of them from 18 on. N is
+// a whole number from 0 to 1000; any other value is refused as a bad port is.
 //
 // --state FILE: the service keeps its community in FILE (SQLite, made when
 // missing; see CommunityStore.h): everything an act accepted is committed
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,18 +35,41 @@
 #include "testpeers/community/CommunityPeer.h"
 #include "testpeers/community/SampleCommunity.h"
 
+namespace {
+
+// The largest values --port and --followed-users take.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxFollowedUsers = 1000;
+
+// The number that `text`, an option's value, holds. The whole text must be
+// one number from 0 to `max`: a number with something after it ("80a0") is
+// refused, never cut short, and so is a text without any. A refused value
+// gives nullopt, after a line on stderr that quotes it; `what` names the
+// value there ("port").
+std::optional<long> numberOption(const char* text, long max, const char* what) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range here too.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max) {
+    std::fprintf(stderr, "community_peer: bad %s \"%s\": a whole number from 0 to %ld is needed\n",
+                 what, text, max);
+    return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testpeers::CommunityPeer::Options options;
   options.keepRequests = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      long port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "community_peer: bad port\n");
-        return 2;
-      }
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<long> port = numberOption(argv[++i], kMaxPort, "port");
+      if (!port) return 2;
+      options.port = static_cast<uint16_t>(*port);
     } else if (arg == "--sample") {
       options.sampleData = true;
     } else if (arg == "--empty") {
@@ -50,13 +77,10 @@
     } else if (arg == "--state" && i + 1 < argc) {
       options.stateFile = argv[++i];
     } else if (arg == "--followed-users" && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || n < 0 || n > 1000) {
-        std::fprintf(stderr, "community_peer: bad number of followed users\n");
-        return 2;
-      }
-      options.followedUsers = static_cast<int>(n);
+      const std::optional<long> count =
+          numberOption(argv[++i], kMaxFollowedUsers, "number of followed users");
+      if (!count) return 2;
+      options.followedUsers = static_cast<int>(*count);
     } else {
       std::fprintf(stderr,
                    "usage: community_peer [--port N] [--sample | --empty] [--followed-users N] [--state FILE]\n");
